The code for clicks in the desktop area states several of its rules two or three times: where an icon's label stands, how many icons there are, which icon lies under the pointer, what a left click does to an open menu, and how a highlight ends. The classic desktop's left-button handler also buries its wait for the next second deep inside nested loops. Please restructure this so that each of these rules is stated once and the left-button handler reads as a short sequence of decisions. What either desktop draws and does must stay exactly as it is, including the deliberate quirks.

The click code works, but it is hard to change safely because the same rules are written out in several places. The label offset is the plainest case. `DrawLabel` computes the icon's column minus 20 and its row plus 44, and `LabelUnderMenu` computes the same two values again to decide whether the menu covers the label. If someone moves the labels in one function only, the menu logic tests a rectangle where no label stands, and nothing in the code points out the mistake.

The other rules follow the same pattern. `CloseMenu` rounds `IconCount` itself, although `IconEntries` does exactly that. The block that returns `SkipToClock` for a click inside the open menu, and closes the menu otherwise, appears in both the full and the classic left click. `HighlightEnd` and `EndHighlight` both restore the label's colour and clear `ActiveIcon` and `HighlightTimed`. The right-button handler has its own loop to find the icon for the menu, although `TopIconAt` answers that question.

`LeftButtonInDesktop` is the hardest part to read. Its classic path holds the second click, the lighting of an icon, the busy wait on the clock, the "draging" output and the menu handling in one body. The text output sits inside two conditions, a do loop, a for loop and an else branch. To see that the function only decides between restarting, lighting an icon and closing the menu, a reader has to work through all of that first.

For the label I want a small value, `LabelPlace`, which holds the text and the position of its first cell, and a function `LabelOf` that fills it from the icon table. `DrawLabel` passes these values to `draw::DrawText`, and `LabelUnderMenu` builds its rectangle from them. The width calculation stays in `LabelUnderMenu`, since that function alone needs it. The text can be a `std::string_view`, because the string belongs to the icon table and the value lives only for the length of a call.

A concrete label shows that the result is the same. Take an icon at (40, 30) with a four-character label and a menu opened at (30, 60). Today the label starts at column 20 and row 74 and, with 7 columns per character, covers columns 20 to 47 and rows 74 to 80. The menu box covers columns 30 to 130 and rows 60 to 260, so the two overlap. `LabelOf` gives (20, 74), the rectangle is again 20 to 47 by 74 to 80, and the answer is again true. An empty label still has to return false before any rectangle is built, because its right edge would lie left of its left edge.

The choice of icon needs more care, because the two desktops and the two buttons do not all pick the same one when boxes overlap. The classic right click goes through the icons in ascending order and overwrites `MenuIcon` at each match, so the highest number wins. `TopIconAt` goes downward and returns the first match, which is the same icon. The classic second click returns at the first match going upward, so there the lowest number wins. Using `TopIconAt` for that case too would restore the colour of a different label just before the restart, so I add `BottomIconAt` for it.

With icon 1 at (40, 30), icon 2 at (60, 40) and the pointer at (65, 45), both 33-pixel boxes contain the point. The present right-click loop sets `MenuIcon` to 1 and then to 2, and `TopIconAt` returns 2 directly. The present second click draws the label of icon 1 in `TextColour` and returns `Restart`, and `BottomIconAt` returns 1, so the same label is drawn.

The lighting loop looks like another candidate for a single lookup, but it is not one. It does not stop after the first icon. Each lit icon waits until the clock text changes, and the "get" calls during that wait update `MouseX` and `MouseY`. The icons that come later in the loop are therefore tested against the pointer's new position. Suppose icon 1 is at (40, 30), icon 2 is at (140, 30), and the user presses at (50, 40) and slides to (150, 40) during the wait. Icon 1 lights first, then icon 2 also matches, lights and waits in turn, and `ActiveIcon` ends as 2.

One lookup before the wait would leave `ActiveIcon` at 1 in that example and skip the second wait. That might be more sensible behaviour, but it would be a visible change, and this task asks for none. So the loop stays, its body becomes `LightIcon`, and a comment says why later icons are tested after the wait. Without that comment, the next reader would probably simplify the loop and change what the desktop does.

Inside `LightIcon` the order has to stay as it is: set `ActiveIcon`, print the highlight colour's number in colour 4, draw the label, note the time, store the pointer position, then poll. The text for a moved pointer goes into `WriteDragging`, which writes "draging" once for each axis that differs from `LastX` or `LastY`, and only while `MouseButtons` equals 1. The misspelling and the double output are marked as intended, so both the behaviour and the comments explaining it are kept.

The menu rule becomes `MenuTakesClick`, which returns true when the open menu contains the click and otherwise closes the menu if it is open. I keep its position in each caller, because the position matters. The full desktop asks the menu first, so a click in the menu never reaches an icon beneath it. The classic desktop asks only after it has dealt with the icons. Moving the question to the front of the classic path would stop an icon under the menu from lighting, so only the body of the rule is shared.

Sharing `EndHighlight` means choosing between its two ways of drawing. `HighlightEnd` uses `DrawLabelBesideMenu`, because the highlight can run out while the menu covers the label. The full desktop's click uses plain `DrawLabel`. The shared version must be the careful one. It gives the full click the same drawing as before, since by that point `MenuTakesClick` has returned false, so the menu is closed, `LabelUnderMenu` returns false and the label is simply drawn. Using plain `DrawLabel` in both places would paint the label across an open menu when the second moves on.

I considered splitting the right-button handler in the same way, by moving the painting of the menu into its own function. It is a straight sequence without deep nesting or a second copy, so moving it would not remove any duplicated rule. The only thing wrong there is the private search for the icon, and that is what changes. The public functions keep their names and signatures, which matters because the desktop loop and the tests call them directly.

The existing tests of the icon boxes, the icon count, the menu position and the highlight should hold as they are, since no result changes. Three cases are worth pinning down because a later cleanup could easily break them. The first is overlapping icons, where the right click takes the higher number and the classic second click redraws the lower one. The second is a pointer that slides onto a later icon during the wait and leaves that icon lit. The third is a highlight that ends while the menu covers its label, where the menu's pixels must stay untouched until the menu closes.

@@ -1,6 +1,7 @@
 #include "shell/icon_menu.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "desktop/command_return.hpp"
 #include "draw/bevel_frame.hpp"
@@ -14,11 +15,24 @@
 
 constexpr int kMenuWidth = 100, kMenuHeight = 200;
 
+// Where a label starts, from the top-left corner of its icon.
+constexpr int kLabelLeft = -20, kLabelDrop = 44;
+
+// An icon's label as it stands on the screen: its text and the first character's cell origin.
+struct LabelPlace {
+  std::string_view text;
+  int x, y;
+};
+
+LabelPlace LabelOf(const context::SharedState& state, int i) {
+  const context::IconTableColumns& t = state.IconTable;
+  const auto e = static_cast<std::size_t>(i);
+  return {t.IconLabel[e], t.IconX[e] + kLabelLeft, t.IconY[e] + kLabelDrop};
+}
+
 void DrawLabel(context::Shell& shell, int i, int colour) {
-  const context::IconTableColumns& t = shell.state.IconTable;
-  draw::DrawText(shell.platform, t.IconLabel[static_cast<std::size_t>(i)],
-                 t.IconX[static_cast<std::size_t>(i)] - 20,
-                 t.IconY[static_cast<std::size_t>(i)] + 44, colour, draw::kNoShadow);
+  const LabelPlace label = LabelOf(shell.state, i);
+  draw::DrawText(shell.platform, label.text, label.x, label.y, colour, draw::kNoShadow);
 }
 
 draw::Rect MenuBox(const LoopState& loop) {
@@ -28,13 +42,12 @@
 // True when the open menu covers part of the label of icon i (its glyph cells, 7 rows high).
 bool LabelUnderMenu(const context::Shell& shell, const LoopState& loop, int i) {
   if (loop.MenuOpen != 1) return false;
-  const context::IconTableColumns& t = shell.state.IconTable;
-  const auto e = static_cast<std::size_t>(i);
-  const int chars = static_cast<int>(t.IconLabel[e].size());
+  const LabelPlace label = LabelOf(shell.state, i);
+  const int chars = static_cast<int>(label.text.size());
   if (chars == 0) return false;
-  const int left = t.IconX[e] - 20, top = t.IconY[e] + 44;
-  const draw::Rect label{left, top, left + chars * draw::kCharacterAdvance - 1, top + 6};
-  return label.Overlaps(MenuBox(loop));
+  const draw::Rect cells{label.x, label.y, label.x + chars * draw::kCharacterAdvance - 1,
+                         label.y + 6};
+  return cells.Overlaps(MenuBox(loop));
 }
 
 // A label that changes colour while the menu covers it is not drawn over the menu; closing the
@@ -51,7 +64,7 @@
   Mouse(shell, "hide");
   shell.platform.PutBlock(loop.MenuX, loop.MenuY, loop.MenuSave, platform::PutMode::Replace);
   const context::Settings& s = shell.state.ShellSettings;
-  const int entries = static_cast<int>(std::nearbyint(shell.state.IconCount));
+  const int entries = IconEntries(shell.state);
   for (int i = 1; i <= entries; ++i)
     if (LabelUnderMenu(shell, loop, i))
       DrawLabel(shell, i, i == loop.ActiveIcon ? s.TextHighlightColour : s.TextColour);
@@ -66,8 +79,25 @@
   return 0;
 }
 
+// The icon drawn first, so undermost, of those whose box holds (x, y); 0 for none.
+int BottomIconAt(const context::SharedState& state, int x, int y) {
+  const int entries = IconEntries(state);
+  for (int i = 1; i <= entries; ++i)
+    if (IconBoxContains(state, i, x, y)) return i;
+  return 0;
+}
+
+// What a left click does to an open menu: inside, the menu has the click (true) and stays open;
+// anywhere else the menu closes.
+bool MenuTakesClick(context::Shell& shell, LoopState& loop) {
+  if (loop.MenuOpen != 1) return false;
+  if (MenuBox(loop).Contains(shell.state.MouseX, shell.state.MouseY)) return true;
+  CloseMenu(shell, loop);
+  return false;
+}
+
 void EndHighlight(context::Shell& shell, LoopState& loop) {
-  DrawLabel(shell, loop.ActiveIcon, shell.state.ShellSettings.TextColour);
+  DrawLabelBesideMenu(shell, loop, loop.ActiveIcon, shell.state.ShellSettings.TextColour);
   loop.ActiveIcon = 0;
   loop.HighlightTimed = 0;
 }
@@ -77,10 +107,7 @@
 PassFlow FullDesktopLeftClick(context::Shell& shell, LoopState& loop) {
   context::SharedState& s = shell.state;
   // A click in the open menu belongs to the menu, whatever icon lies under it.
-  if (loop.MenuOpen == 1) {
-    if (MenuBox(loop).Contains(s.MouseX, s.MouseY)) return PassFlow::SkipToClock;
-    CloseMenu(shell, loop);
-  }
+  if (MenuTakesClick(shell, loop)) return PassFlow::SkipToClock;
   const int icon = TopIconAt(s, s.MouseX, s.MouseY);
   const bool second_click = icon != 0 && icon == loop.ActiveIcon;
   if (loop.ActiveIcon != 0) EndHighlight(shell, loop);
@@ -98,6 +125,35 @@
   return PassFlow::Continue;
 }
 
+// "draging", so spelt, once per axis moved: intended, as the shell has always done.
+void WriteDragging(context::Shell& shell, const LoopState& loop) {
+  const context::SharedState& s = shell.state;
+  if (s.MouseButtons != 1) return;
+  for (const bool moved : {loop.LastX != s.MouseX, loop.LastY != s.MouseY}) {
+    if (!moved) continue;
+    shell.platform.SetTextPosition(1, 1);
+    shell.platform.WriteText("draging", true);
+  }
+}
+
+// The classic desktop's first click on icon i: lights its label, then follows the pointer until
+// the second moves on.
+void LightIcon(context::Shell& shell, LoopState& loop, int i) {
+  const context::SharedState& s = shell.state;
+  loop.ActiveIcon = static_cast<std::int16_t>(i);
+  // The highlight colour's number printed in colour 4 is intended, as the shell always did.
+  shell.platform.SetColour(4);
+  shell.platform.WriteNumber(s.ShellSettings.TextHighlightColour, true);
+  DrawLabelBesideMenu(shell, loop, i, s.ShellSettings.TextHighlightColour);
+  const std::string noted = shell.platform.TimeText();
+  loop.LastX = s.MouseX;
+  loop.LastY = s.MouseY;
+  do {
+    Mouse(shell, "get");
+    WriteDragging(shell, loop);
+  } while (shell.platform.TimeText() == noted);
+}
+
 }  // namespace
 
 int IconEntries(const context::SharedState& state) {
@@ -127,56 +183,26 @@
 }
 
 void HighlightEnd(context::Shell& shell, LoopState& loop) {
-  if (shell.platform.TimeText() != loop.HighlightSecond && loop.HighlightTimed == 1) {
-    DrawLabelBesideMenu(shell, loop, loop.ActiveIcon, shell.state.ShellSettings.TextColour);
-    loop.ActiveIcon = 0;
-    loop.HighlightTimed = 0;
-  }
+  if (shell.platform.TimeText() != loop.HighlightSecond && loop.HighlightTimed == 1)
+    EndHighlight(shell, loop);
 }
 
 PassFlow LeftButtonInDesktop(context::Shell& shell, LoopState& loop) {
   if (context::FullDesktop(shell.state.ShellSettings)) return FullDesktopLeftClick(shell, loop);
   context::SharedState& s = shell.state;
-  const int entries = IconEntries(s);
   if (loop.ActiveIcon != 0) {
     // A second click on any icon while one is lit rebuilds the desktop.
-    for (int i = 1; i <= entries; ++i) {
-      if (IconBoxContains(s, i, s.MouseX, s.MouseY)) {
-        DrawLabel(shell, i, s.ShellSettings.TextColour);
-        return PassFlow::Restart;
-      }
+    if (const int icon = BottomIconAt(s, s.MouseX, s.MouseY); icon != 0) {
+      DrawLabel(shell, icon, s.ShellSettings.TextColour);
+      return PassFlow::Restart;
     }
   } else {
-    for (int i = 1; i <= entries; ++i) {
-      if (!IconBoxContains(s, i, s.MouseX, s.MouseY)) continue;
-      loop.ActiveIcon = static_cast<std::int16_t>(i);
-      // The highlight colour's number printed in colour 4 is intended, as the shell always did.
-      shell.platform.SetColour(4);
-      shell.platform.WriteNumber(s.ShellSettings.TextHighlightColour, true);
-      DrawLabelBesideMenu(shell, loop, i, s.ShellSettings.TextHighlightColour);
-      const std::string noted = shell.platform.TimeText();
-      loop.LastX = s.MouseX;
-      loop.LastY = s.MouseY;
-      do {
-        Mouse(shell, "get");
-        // "draging", so spelt, once per axis moved: intended, as the shell has always done.
-        if (s.MouseButtons == 1) {
-          if (loop.LastX != s.MouseX) {
-            shell.platform.SetTextPosition(1, 1);
-            shell.platform.WriteText("draging", true);
-          }
-          if (loop.LastY != s.MouseY) {
-            shell.platform.SetTextPosition(1, 1);
-            shell.platform.WriteText("draging", true);
-          }
-        }
-      } while (shell.platform.TimeText() == noted);
-    }
-  }
-  if (loop.MenuOpen == 1) {
-    if (MenuBox(loop).Contains(s.MouseX, s.MouseY)) return PassFlow::SkipToClock;
-    CloseMenu(shell, loop);
-  }
+    // The pointer may move while an icon is lit, so later icons are tried where it is by then.
+    const int entries = IconEntries(s);
+    for (int i = 1; i <= entries; ++i)
+      if (IconBoxContains(s, i, s.MouseX, s.MouseY)) LightIcon(shell, loop, i);
+  }
+  if (MenuTakesClick(shell, loop)) return PassFlow::SkipToClock;
   return PassFlow::Continue;
 }
 
@@ -189,10 +215,7 @@
     return FullContextMenu(shell, TopIconAt(s, s.MouseX, s.MouseY));
   if (loop.MenuOpen == 0) {
     // A right click away from every icon offers no "Delete".
-    loop.MenuIcon = 0;
-    const int entries = IconEntries(s);
-    for (int i = 1; i <= entries; ++i)
-      if (IconBoxContains(s, i, s.MouseX, s.MouseY)) loop.MenuIcon = static_cast<std::int16_t>(i);
+    loop.MenuIcon = static_cast<std::int16_t>(TopIconAt(s, s.MouseX, s.MouseY));
     MenuPosition(s.MouseX, s.MouseY, loop.MenuX, loop.MenuY);
     Mouse(shell, "hide");
     shell.platform.SaveBlock(loop.MenuX, loop.MenuY, loop.MenuX + kMenuWidth,
